When the `windir` variable is unset or empty in the installer's environment, `windir_with_slashes()` returns empty text, so the Ghostscript cidfmap entries built from it have no Windows directory. In that case the function should return the Windows directory that the system itself reports, with forward slashes. A `windir` that has a value must keep winning, and `get_env` must keep returning empty text for unset variables.

`windir_with_slashes()` takes its value from `get_env("windir")` alone and then replaces the backslashes. An environment block is whatever the parent process passes on, so the variable can be absent or empty even though the system has a Windows directory. `get_env` then gives empty text, `replace_all` finds nothing to replace, and the function returns "". The installer writes `cidfmap_entries(windir_with_slashes())` to a file, so an empty result probably leaves the entries there with paths that lack their root, and nothing signals the mistake.

The system can answer this question without the environment, through `GetWindowsDirectoryA`. I put the fallback in `windir_with_slashes()` and not in `get_env`, because `get_env` promises empty text for an unset variable, and other callers use that to test whether a variable exists. One consequence is that code which joins `get_env("windir")` with "\\tmp" itself behaves as before. The variable stays the first choice: the existing tests expect "C:/WINNT" from `windir_with_slashes()`, and anyone who sets `windir` on purpose should still be obeyed.

I use the ANSI call, because Windows 9x has no working wide version and the string class holds ANSI bytes anyway. `GetSystemWindowsDirectory` would be the more exact choice on a terminal server, where the plain call may report a per-user directory. However, it does not exist on Windows 95, and importing it directly could stop the installer from loading there. With a null buffer and size 0, the call returns the size it needs, including the NUL. A second call fills a buffer of that size and returns the length without the NUL. A result of 0, or one that is not smaller than the size, means that the buffer holds no usable path, so the helper returns empty text. I see no need for a retry loop, since the Windows directory does not change while the installer runs.

If `windir` is unset on a system installed in C:\WINDOWS, the function returns "" today. With the fallback, the first call gives 11, the second gives 10, and the result is "C:/WINDOWS". If `windir` is C:\WINNT, the result is "C:/WINNT" both before and after, and the system is not asked. The fallback has to happen before `replace_all`, so that a reported path gets the same treatment as one from the variable, including the care for trail bytes such as the 0x5C in 表. If the system call fails as well, the result is still empty.

A test should remove `windir` from its own process environment, expect a non-empty result without lone backslashes, and compare it with what `GetWindowsDirectoryA` reports after the same replacement. A second case should set the variable to an empty value and expect the same answer, and `get_env("windir")` should still be empty in both. It also has to be checked that no existing test case expects empty text from `windir_with_slashes()` when the variable is missing.

@@ -52,6 +52,21 @@
   return true;
 }
 
+// The Windows directory as the system itself reports it; the empty text when
+// the call fails. The ANSI version works on both Windows families.
+wklib::string system_windir() {
+  wklib::string windir;
+  // Without a buffer the call returns the size it needs, NUL included.
+  UINT size = GetWindowsDirectoryA(nullptr, 0);
+  if (size == 0) return windir;
+  char* buffer = windir.buffer(static_cast<int>(size));
+  UINT written = GetWindowsDirectoryA(buffer, size);
+  // On success the result is the length without the NUL, so less than size.
+  if (written == 0 || written >= size) return wklib::string();
+  windir.set_length(static_cast<int>(written));
+  return windir;
+}
+
 }  // namespace
 
 wklib::string get_env(const char* name) {
@@ -73,6 +88,8 @@
 
 wklib::string windir_with_slashes() {
   wklib::string windir = get_env("windir");
+  // The parent process may have started the installer without the variable.
+  if (windir.empty()) windir = system_windir();
   // Only backslashes that stand alone: 表 is 0x95 0x5C.
   windir.replace_all("\\", "/");
   return windir;
